The Markdown to DOCX conversion writes a heading such as "## Setup" as an ordinary paragraph with its number signs still in the text, so the document has no headings to navigate by or build a table of contents from. Lines that CommonMark reads as headings marked with one to six number signs should become real headings of that level, without their markers and with their inline formatting kept. Comment lines inside fenced code blocks must not turn into headings. Text without such headings should convert exactly as it does today.

The body writer treats every line alike. `paragraph` opens a bare `<w:p>`, hands the whole line to `parseInlineMarkdown` and writes the resulting runs. That parser is documented as not looking at block syntax, so nothing on this path gives a number sign at the start of a line any meaning. For a conversion that takes Markdown, this is the most visible gap: headings carry the structure of the document, and the output has none.

Take the line "## Setup ##". Today `parseInlineMarkdown` receives all of it, and the paragraph comes out as `<w:p>` with no properties, probably followed by a single run that reads "## Setup ##". With the change, the paragraph starts with `<w:pPr><w:pStyle w:val="Heading2"/></w:pPr>`, and the parser receives only "Setup". Inline formatting still works, because the heading's text goes through the same parser and the same loop over runs as before.

I put the recognition in `BodyWriter` and its helpers, not in `parseInlineMarkdown`. That function is declared in the header with a contract about the inline syntax of one line, and other code may rely on it. A heading is a property of the paragraph, and `paragraph` is where the paragraph element is opened, so the decision belongs there. The header stays as it is.

The rules in `headingOf` are CommonMark's, since the inline parser already follows that specification. Up to three spaces may come before the number signs, there may be one to six of them, and a space, a tab or the end of the line must follow. So "#include" and "#hashtag" stay ordinary paragraphs, as does a line with seven number signs. A line indented by four spaces stays one too, because `fromMarker` skips at most three and the fourth space is then where the marker would have to be. An escaped "\# text" starts with a backslash, so it also reaches the inline parser whole.

The closing row of number signs needs some care. It is dropped only when a space or tab stands before it, or when it is all that is left of the text. "# C#" therefore keeps its text "C#", whereas "## Setup ##" loses both rows. A line holding only "#" becomes an empty heading, which is what CommonMark says. That removes a visible character from the output, but following the specification is easier to predict than an exception of my own.

Fenced code is the case that would make a naive version harmful. A shell example between two rows of backticks often contains a line like "# install the tools". Today that line comes out as plain text with its number sign. If `paragraph` looked at each line by itself, the comment would become a level 1 heading and lose the sign. So the writer has to remember whether it is inside a fence, and `FenceTracker` holds that state from one line to the next.

The tracker follows the same specification. A fence opens with at least three backticks or tildes. A row of backticks that has another backtick later on its line is inline code and opens nothing. The fence closes at a row of the same character that is at least as long and has only spaces or tabs after it. While a fence is open, and on the fence lines themselves, `covers` returns true, and the line goes to the inline parser whole. I deliberately leave the rendering of code blocks as it is, since changing that would be a separate feature.

For the output I considered direct formatting: bold runs in a larger size, plus an outline level on each paragraph. It would need no new part in the package. However, a reader who wants to restyle the headings would then have to touch each one, and a table of contents usually gathers headings by style. Named styles are what word processors expect, so a heading paragraph carries only a `w:pStyle`, and the look is defined once, in a styles part.

`stylesXml` writes that part. The six styles use the built-in names "heading 1" to "heading 6", and their outline levels run from 0 to 5, because the format counts them from zero. Their sizes are given in half points, so 36 down to 22 means 18 points down to 11. The default paragraph style is declared with nothing but its name. Paragraphs that are not headings should therefore look as they do without the part, though I infer that from the format's defaults and it is worth checking in a real word processor.

A styles part must be announced in two places, or it is ignored. The content types need an override for it, and the body's relationships need an entry that points to it. Its id is `rIdStyles`. `relationship` makes its ids from "rId" and a counter, so the two kinds can't collide however many links the text has.

I write the styles part, its content type and its relationship only when a heading was seen. Writing them every time would save a flag and a few conditions, but it would change the package of every text without headings for no benefit. The flag `m_hasHeadings` is set while the paragraphs are written, and it is read where the package is assembled, after `body.finish()` and the cancellation check, so it is final by then. The part list has to become a local `QList<OfficePart>` so that the fifth part can be appended to it. `writeOfficePackage` already takes a list of that type.

Headings underlined with equals signs or hyphens are outside this change. The writer emits each line as a paragraph as soon as it gets it, and an underline would only be recognised one line later. Supporting it would mean holding a line back, and the underline itself would have to disappear, which breaks the rule of one paragraph for each line. Headings with number signs fit that rule, because each of them is still one line and one paragraph.

Memory and cost hardly change. The helpers work on `QStringView` slices of the line and copy no text, each of them walks the line at most a few times, and the tracker keeps one character and one length. The overview comment at the top mentions two fixed parts, which is no longer accurate, so I correct it to say when the styles are packed.

A test should convert a short text and look at the parts. "# A **b**" should give a `Heading1` paragraph whose second run is bold, and "### C ###" should give `Heading3` with the text "C". "#x", a line with seven number signs and a line indented by four spaces should have no `w:pStyle`. A "# comment" between fences should keep its sign, while a heading after the closing fence should be recognised again. Finally, a text without headings should yield a package with no `word/styles.xml` and no mention of it in the content types or the relationships.

@@ -1,10 +1,11 @@
 /*
  * Converts a text file of Markdown into a DOCX package, one paragraph for each line. The file is
  * decoded in pieces; whole lines are parsed into runs, written as WordprocessingML and gathered in
- * a spill file, while hyperlink targets collect in memory as a relationships part. When the text
- * ends, the body is closed, and only then are the spill and the relationships packed with two
- * fixed parts and the output committed. Text that is not UTF-8 or has an overlong line is refused
- * before any packing.
+ * a spill file, while hyperlink targets collect in memory as a relationships part. A line that is a
+ * heading marked with number signs takes a heading style. When the text ends, the body is closed,
+ * and only then are the spill and the relationships packed with the package's small parts (the
+ * styles only where a heading uses them) and the output committed. Text that is not UTF-8 or has
+ * an overlong line is refused before any packing.
  */
 #include "operations/office/MarkdownToDOCXOperation.h"
 
@@ -64,6 +65,96 @@
     return xml + QStringLiteral("</w:r>");
 }
 
+constexpr int kHeadingLevels = 6;
+
+// Only spaces and tabs count as blanks beside a block marker, not every Unicode space.
+bool isSpaceOrTab(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+QStringView withoutOuterBlanks(QStringView text) {
+    while (!text.isEmpty() && isSpaceOrTab(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isSpaceOrTab(text.back())) text.chop(1);
+    return text;
+}
+
+// How many times `mark` stands in a row at the start of the text.
+qsizetype runLength(QStringView text, QChar mark) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length] == mark) ++length;
+    return length;
+}
+
+// The line from where a block marker may begin, which is after at most three spaces.
+QStringView fromMarker(QStringView line) {
+    return line.sliced(qMin(runLength(line, u' '), qsizetype(3)));
+}
+
+struct Heading {
+    qsizetype level = 0;  // 0 for a line that is no heading
+    QStringView text;     // without the heading's markers
+};
+
+// Reads a line as CommonMark reads a heading marked with number signs ("## Title", "## Title ##").
+Heading headingOf(QStringView line) {
+    const QStringView marked = fromMarker(line);
+    const qsizetype level = runLength(marked, u'#');
+    QStringView text = marked.sliced(level);
+    if (level < 1 || level > kHeadingLevels || (!text.isEmpty() && !isSpaceOrTab(text.front())))
+        return {0, line};
+    text = withoutOuterBlanks(text);
+    // A closing row of signs goes too, but only after a blank: the title "C#" keeps its sign.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u'#') --end;
+    if (end == 0 || isSpaceOrTab(text[end - 1])) text = withoutOuterBlanks(text.first(end));
+    return {level, text};
+}
+
+// Follows the fenced code blocks of a text, where a line that starts with # is code.
+class FenceTracker {
+public:
+    // Call once for each line, in order. True for the lines of a block and for its fences.
+    bool covers(QStringView line) {
+        const QStringView marked = fromMarker(line);
+        if (m_length > 0) {
+            const qsizetype length = runLength(marked, m_mark);
+            if (length >= m_length && withoutOuterBlanks(marked.sliced(length)).isEmpty()) m_length = 0;
+            return true;
+        }
+        if (marked.isEmpty() || (marked.front() != u'`' && marked.front() != u'~')) return false;
+        const qsizetype length = runLength(marked, marked.front());
+        // Backticks with another backtick later on the line are inline code, not a fence.
+        if (length < 3 || (marked.front() == u'`' && marked.sliced(length).contains(u'`'))) return false;
+        m_mark = marked.front();
+        m_length = length;
+        return true;
+    }
+
+private:
+    QChar m_mark;
+    qsizetype m_length = 0;  // of the open fence; 0 outside a block
+};
+
+// The styles part: a default paragraph style that sets nothing, and one style for each heading level.
+QByteArray stylesXml() {
+    // In half points: 18 points down to 11.
+    constexpr int sizes[kHeadingLevels] = {36, 32, 28, 26, 24, 22};
+    QByteArray xml = QByteArray(kXmlDeclaration) + "<w:styles " + kWordNamespaces +
+                     "><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+                     "<w:name w:val=\"Normal\"/></w:style>";
+    for (int level = 1; level <= kHeadingLevels; ++level) {
+        const QByteArray number = QByteArray::number(level);
+        // "heading 1" and so on are the names of the built-in styles. Outline levels count from 0.
+        xml += "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + number +
+               "\"><w:name w:val=\"heading " + number +
+               "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/>"
+               "<w:spacing w:before=\"240\" w:after=\"60\"/><w:outlineLvl w:val=\"" +
+               QByteArray::number(level - 1) + "\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"" +
+               QByteArray::number(sizes[level - 1]) + "\"/></w:rPr></w:style>";
+    }
+    return xml + "</w:styles>";
+}
+
 // Writes the document body paragraph by paragraph to a spill, and the hyperlinks' relationships.
 class BodyWriter {
 public:
@@ -75,8 +166,14 @@
 
     // An empty line has no runs and becomes an empty paragraph, which keeps the blank.
     void paragraph(QStringView line) {
+        const Heading heading = m_fences.covers(line) ? Heading{0, line} : headingOf(line);
         QString xml = QStringLiteral("<w:p>");
-        const QList<InlineRun> runs = parseInlineMarkdown(line);
+        if (heading.level > 0) {
+            xml += QStringLiteral("<w:pPr><w:pStyle w:val=\"Heading") + QString::number(heading.level) +
+                   QStringLiteral("\"/></w:pPr>");
+            m_hasHeadings = true;
+        }
+        const QList<InlineRun> runs = parseInlineMarkdown(heading.text);
         for (qsizetype i = 0; i < runs.size();) {
             if (runs[i].link.isNull()) {
                 xml += runXml(runs[i++]);
@@ -114,8 +211,17 @@
     QByteArray relationships() const {
         return QByteArray(kXmlDeclaration) +
                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+               // The links' ids are rId and a number, so this id is never one of theirs.
+               (m_hasHeadings
+                    ? QByteArray("<Relationship Id=\"rIdStyles\" Type=\"http://schemas.openxmlformats.org/"
+                                 "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>")
+                    : QByteArray()) +
                m_links + "</Relationships>";
     }
+
+    // Whether the body names heading styles, so that the package needs the styles part. Final only
+    // after the last paragraph.
+    bool hasHeadings() const { return m_hasHeadings; }
 
 private:
     // Each call makes a new entry, even for a target seen before, so ids stay unique as rId1, rId2
@@ -142,6 +248,8 @@
     QByteArray m_links;
     qint64 m_linkCount = 0;
     qint64 m_paragraphs = 0;
+    FenceTracker m_fences;
+    bool m_hasHeadings = false;
 };
 
 }  // namespace
@@ -233,8 +341,7 @@
     // The package needs its content types and a root relationship that leads to the body. The
     // links' relationships must sit in the _rels folder beside the body, under its name plus
     // .rels, to be found.
-    writeOfficePackage(
-        writer,
+    QList<OfficePart> parts =
         {{QStringLiteral("[Content_Types].xml"),
           QByteArray(kXmlDeclaration) +
               "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -243,7 +350,11 @@
               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
               "<Override PartName=\"/word/document.xml\" "
               "ContentType=\"application/"
-              "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+              "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
+              (body.hasHeadings()
+                   ? QByteArray("<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
+                                "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>")
+                   : QByteArray()) +
               "</Types>"},
          {QStringLiteral("_rels/.rels"),
           QByteArray(kXmlDeclaration) +
@@ -252,8 +363,9 @@
               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
               "Target=\"word/document.xml\"/></Relationships>"},
          {QStringLiteral("word/document.xml"), {}, &document},
-         {QStringLiteral("word/_rels/document.xml.rels"), body.relationships()}},
-        context);
+         {QStringLiteral("word/_rels/document.xml.rels"), body.relationships()}};
+    if (body.hasHeadings()) parts.append(OfficePart{QStringLiteral("word/styles.xml"), stylesXml()});
+    writeOfficePackage(writer, parts, context);
     // Reached only when the whole package has been written, as a failure or cancellation above
     // leaves by exception.
     const QString path = writer.commit();
